The tests never check the number that the system proposes for the next check-in. If that proposal went wrong, a clerk would be offered a number already in use, or one that has lost its leading zeros, and this suite would still pass.

Please cover the proposal for an empty inn, a padded number, a number that gains a digit, numbers of different lengths, and a number containing letters. It should also be right after a check-in is renumbered. Registering under a number in use must be refused, with the offered and the typed number told apart, and the existing check-in must stay as it was.

The summary at the top of the test file names look-ups and renumbering among the things it exercises, but says nothing about choosing a number. The slots around `numberLookUps` have the same gap: they go from missing rows through number look-ups to the renumbering of the six rows. `CheckInClass::NextCheckInNo` and `CheckInDesk::nextNumber` both promise a specific format in their headers, and no check here holds them to it.

The promise is easy to break. The number is text, so a text comparison puts "9" above "10". With both in use, such a comparison would propose "10", which is taken, whereas the documented rule gives "11". Converting to an integer and back has a different flaw: "0041" becomes "42" where the header says "0042". Under the present lines either mistake would go unnoticed. With the new rows, the first fails on the "10 9" case and the second on the "0041" case.

I make this a data-driven test, because the rule is one function from the numbers in use to one text. Each row lists the saved numbers separated by blanks, and the body saves them with `addCheckIn` before asking for the proposal. An empty list saves nothing and expects "1". "0999" expects "1000", so the carry uses up the padding, and "99" expects "100", so the width is a minimum and not a limit. "41 A-99" expects "42", because a number with other characters is left out. I avoid mixing padded and unpadded numbers, since the header does not say clearly which width should win there.

The same row is compared through the store and through the desk. The two headers describe the same rule, and the desk probably delegates to the store, but a screen that uses `CheckInDesk` depends on its answer, whatever lies behind it. The second comparison costs one line and needs no further setup. A separate test for the desk would only repeat the table.

The proposal matters most when two desks work at once, so I also pin down what happens when the number is already gone. `registerCheckIn` takes the entry and the number that the window offered, and its header separates two cases. If "0041" is in use and was also the offered number, the outcome is `TakenByAnotherDesk` and `nextNumber` is the one to propose now, which is "0042". If the window offered "0042" and the clerk typed "0041", the outcome is `NumberTaken`. I do not check `nextNumber` in the second case, because the header gives it no meaning there.

An outcome alone does not prove that nothing was written. I therefore take the `stored` dump of "0041" before the two attempts and compare it again afterwards. The refused entry has a different name and date, so an overwrite would show up in that dump. I leave the entry's room box empty, because rooms have their own rules and a room refusal must not get in the way of the number outcome being tested.

The renumbering test is the right place for one more check. It already establishes that the rows exist under 305, that 301 is empty and that 302 is untouched. At that point the highest number is 305, so the proposal must be "306". If the proposal were taken from anything that `Medit` does not move, it would still follow the old numbers and give "303". Asking there reuses the existing setup, whereas a separate case would have to build the same two check-ins again.

Every new check reads through a new store, a desk object or a raw connection, never through the store that saved, so a value remembered in memory cannot satisfy it. The existing expectations stay as they are, and the helpers need no change. The summary comment gains the new subject, since it serves as the index of what this file covers. What remains is to run the suite both on files and on a test server, because number comparison is probably done in the database and the engines may differ there.

@@ -3,8 +3,9 @@
  * directory in each test. Check-ins are usually written through one connected store and read back
  * through a new store or through a raw connection. Results are then compared either as property
  * lists or as dumps of every stored column. The tests cover default codes, reception dates,
- * look-ups, renumbering, writes that fail and leave nothing changed, check-out, the guest list,
- * the guest register, 16-bit quantities, quoted search conditions, and the rooms held by a stay.
+ * look-ups, the number proposed for the next check-in, renumbering, writes that fail and leave
+ * nothing changed, check-out, the guest list, the guest register, 16-bit quantities, quoted search
+ * conditions, and the rooms held by a stay.
  */
 #include "arrivalsvc/CheckInClass.h"
 #include "arrivalsvc/CheckInDesk.h"
@@ -157,6 +158,9 @@
     void searchNamesAMissingRow();
     void numberLookUps_data();
     void numberLookUps();
+    void nextNumber_data();
+    void nextNumber();
+    void takenNumberIsRefused();
     void editRenumbersAllSixRows();
     void writesThatFailChangeNothing_data();
     void writesThatFailChangeNothing();
@@ -328,6 +332,48 @@
     QCOMPARE(connected(dir)->DispCheckInName(number), name);
 }
 
+// The proposal is the highest all-digit number plus one, at least as wide as that number was.
+void TestArrivalSvc::nextNumber_data() {
+    QTest::addColumn<QString>("saved"); // the numbers in use, separated by blanks
+    QTest::addColumn<QString>("proposed");
+    QTest::newRow("no check-in yet") << QString() << QStringLiteral("1");
+    QTest::newRow("leading zeros kept") << QStringLiteral("0041") << QStringLiteral("0042");
+    QTest::newRow("carry into the zeros") << QStringLiteral("0999") << QStringLiteral("1000");
+    QTest::newRow("one digit more") << QStringLiteral("99") << QStringLiteral("100");
+    QTest::newRow("highest by value, not by text") << QStringLiteral("10 9") << QStringLiteral("11");
+    QTest::newRow("letters left out") << QStringLiteral("41 A-99") << QStringLiteral("42");
+}
+
+void TestArrivalSvc::nextNumber() {
+    QFETCH(QString, saved);
+    QFETCH(QString, proposed);
+    TempDataDir dir;
+    for (const QString& number : saved.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+        addCheckIn(dir, number);
+    QCOMPARE(connected(dir)->NextCheckInNo(), proposed);
+    QCOMPARE(arrivalsvc::CheckInDesk(dir.path()).nextNumber(), proposed);
+}
+
+// A number in use is refused in two ways: the window offered it and another desk was faster, or
+// the clerk typed it over the offered one.
+void TestArrivalSvc::takenNumberIsRefused() {
+    using Outcome = arrivalsvc::CheckInDesk::Registration::Outcome;
+    TempDataDir dir;
+    addCheckIn(dir, u"0041"_s);
+    const QStringList before = stored(dir, u"0041"_s);
+    arrivalsvc::CheckIn entry;
+    entry.number = u"0041"_s;
+    entry.date = QDate(2024, 5, 3);
+    entry.name = u"後の客"_s;
+    entry.guests = 1;
+    const arrivalsvc::CheckInDesk frontDesk(dir.path());
+    const auto offered = frontDesk.registerCheckIn(entry, u"0041"_s);
+    QCOMPARE(offered.outcome, Outcome::TakenByAnotherDesk);
+    QCOMPARE(offered.nextNumber, u"0042"_s);
+    QCOMPARE(frontDesk.registerCheckIn(entry, u"0042"_s).outcome, Outcome::NumberTaken);
+    QCOMPARE(stored(dir, u"0041"_s), before);
+}
+
 // The fax number, reservation number, reception date and arrival time are changed before Medit,
 // yet the expected dump keeps them. Only the name, the use class and the party size differ from
 // the old 301 rows.
@@ -355,6 +401,8 @@
     expected.replaceInStrings(QStringLiteral("rvclnumber=2"), QStringLiteral("rvclnumber=5"));
     QCOMPARE(stored(dir, QStringLiteral("305")), expected);
     QCOMPARE(stored(dir, QStringLiteral("301")), QStringList());
+    // The next proposal follows the new number.
+    QCOMPARE(connected(dir)->NextCheckInNo(), QStringLiteral("306"));
     // The neighbouring check-in 302 must be left untouched by the renumbering.
     QCOMPARE(stored(dir, QStringLiteral("302")), neighbour);
 }
